The window recording tests compare a harvest's stored rows with the list, but never check the row count that its history summary reports. Only the test of a finished harvest checks that an end time is recorded. A summary with a wrong count, or a stopped harvest without an end, would therefore pass. Wherever these tests compare stored rows, they should also check that the summary's row count matches and that an end time is present unless the harvest is unfinished. Please also cover a harvest that fails on its first page and is followed by a successful one in the same window.

These tests read a harvest back from the store in two forms: its `HarvestSummary` from `History()` and its rows from `StoredRows`. The row comparisons are strict, since each one compares whole `GroupRow` vectors. The summary is checked less evenly. The tests look at fields such as the outcome, the reason and the pages, but none of them reads `harvest.rows`. The field `ended` is asserted only for the finished harvest.

That matters because the summary is what a user of the history sees before any row is loaded. `HarvestSummary` documents `ended` as empty while the harvest is unfinished and carries its own `rows` count. If the count drifted from the rows actually kept, or if a stopped or failed harvest were written without its end, the row comparison would still succeed.

The check belongs next to the row comparison, because the expected count is simply the size of the vector being compared. I therefore want one helper on the `WindowRecording` fixture, `ExpectRecorded`, which takes the summary and the expected rows. It compares the stored rows first, then `harvest.rows` with `rows.size()`, and finally whether `ended` has a value with whether the outcome differs from `kUnfinished`. The size is cast to `std::int64_t`, so the comparison does not mix signed and unsigned types.

The alternative is to write two more expectations by hand in each test. That repeats the same rule at each of the six present row comparisons and makes it easy to forget in the next test, just as `ended` is now checked in only one place. The helper could also live in `RecordingWindowTest`, but the rule concerns what this fixture's tests assert, and the base class mostly provides set-up and reading. Keeping it on `WindowRecording` leaves any other user of the base class alone.

A helper has one cost: a failed expectation points at a line inside the helper rather than at the test. In the test with two harvests, the reader would not know which record was wrong. A `SCOPED_TRACE` with the harvest's keyword solves that, because the two harvests there are recorded under "a" and "b".

The rule about the end is tied to the recorded outcome, so the helper alone cannot tell whether that outcome is right. Each test with a single harvest therefore has to keep its own expectation on `outcome`, and the finished test can keep its direct check of `ended` as well. For a stopped harvest whose list got 20 rows, the present lines accept a summary that reports 0 rows and no end, provided that the 20 stored rows are right. With the helper, that summary fails twice: 20 is expected where 0 is found, and an end is expected where there is none.

The store that fails midway is the opposite case, and it is the reason why the helper cannot simply demand an end. Its record stays `kUnfinished`, so `ended` must be empty. Suppose the log entry names page 4 as the first page not recorded. The test then expects 3 pages and the first 60 rows of the list. The present lines compare those 60 rows, but they would accept a summary that counts rows the store never took. With the helper, `rows` must be 60 and `ended` must be empty.

There is also a gap in the failure cases. The existing failed harvest has two pages that arrive before the third answers 503, so its record always holds rows. A harvest that fails on its very first page has a record with a reason and a page count but no rows at all. It is also worth following it with a second harvest in the same window, because a reason or a count carried over from the failed harvest would show up in the next record.

`DirectoryOptions` already offers `unavailable_keyword`, which makes every page for one keyword answer 503 while other keywords are served. Using "a" as that keyword and "b" for the second harvest needs no change to the directory between the runs. Clearing `retry_waits` means that the first 503 ends the harvest. The record for "a" should then be `kFailed` with reason "HTTP 503", 1 page and no rows. The failed page counts here just as the third page does in the existing test, which expects 3. With two pages of 20 records, the record for "b" should be `kFinished` with an empty reason and 3 pages, the last being the page without records, and it should hold all 40 rows of the list.

I leave out a comparison of `started` with `ended`. Both come from a system clock, which may be set back while a test runs, so that check could fail without a fault in the recording. The row count and the presence of an end depend only on what the store was given, so they are safe to pin down. No product code has to change, since the declared meaning of the summary fields already promises what the helper expects.

@@ -26,7 +26,17 @@
 
 using testing::WithoutTimes;
 
-class WindowRecording : public testing::RecordingWindowTest {};
+class WindowRecording : public testing::RecordingWindowTest {
+  protected:
+    // The record of `harvest` holds exactly `rows`, and its summary agrees with them: it counts
+    // as many rows, and it has an end unless the harvest is unfinished.
+    void ExpectRecorded(const HarvestSummary& harvest, const std::vector<GroupRow>& rows) const {
+        SCOPED_TRACE("the harvest of " + harvest.keyword);
+        EXPECT_EQ(StoredRows(harvest.id), rows);
+        EXPECT_EQ(harvest.rows, static_cast<std::int64_t>(rows.size()));
+        EXPECT_EQ(harvest.ended.has_value(), harvest.outcome != HarvestOutcome::kUnfinished);
+    }
+};
 
 // A finished harvest: its keyword, search base and minimum, its pages, and the kept rows in list
 // order, names as the list shows them.
@@ -48,7 +58,7 @@
     EXPECT_EQ(harvest.outcome, HarvestOutcome::kFinished);
     EXPECT_EQ(harvest.pages, 4);  // three with records and the one without
     EXPECT_TRUE(harvest.ended.has_value());
-    EXPECT_EQ(StoredRows(harvest.id), ListRows());
+    ExpectRecorded(harvest, ListRows());
 }
 
 // A second harvest in the same window is a record of its own, with the rows it added to the list.
@@ -66,10 +76,8 @@
     EXPECT_EQ(history[0].keyword, "b");
     EXPECT_EQ(history[1].keyword, "a");
     const std::vector<GroupRow> list = ListRows();
-    EXPECT_EQ(StoredRows(history[1].id),
-              std::vector<GroupRow>(list.begin(), list.begin() + first_rows));
-    EXPECT_EQ(StoredRows(history[0].id),
-              std::vector<GroupRow>(list.begin() + first_rows, list.end()));
+    ExpectRecorded(history[1], std::vector<GroupRow>(list.begin(), list.begin() + first_rows));
+    ExpectRecorded(history[0], std::vector<GroupRow>(list.begin() + first_rows, list.end()));
 }
 
 // A failed harvest is recorded as failed, with the reason of its failure entry and the rows of
@@ -89,7 +97,33 @@
     EXPECT_EQ(history.front().outcome, HarvestOutcome::kFailed);
     EXPECT_EQ(history.front().reason, "HTTP 503");
     EXPECT_EQ(history.front().pages, 3);
-    EXPECT_EQ(StoredRows(history.front().id), ListRows());
+    ExpectRecorded(history.front(), ListRows());
+}
+
+// A harvest that fails at its first page is recorded without rows, and nothing of it gets into
+// the record of the next harvest in the same window.
+TEST_F(WindowRecording, AHarvestThatFailsAtItsFirstPageLeavesTheNextRecordWhole) {
+    tools::DirectoryOptions pages;
+    pages.pages = 2;
+    pages.unavailable_keyword = "a";
+    CollectOptions collect;
+    collect.retry_waits = {};
+    SetUpWindow(pages, /*with_store=*/true, collect);
+    ASSERT_TRUE(Harvest("a"));
+    ASSERT_EQ(ListRowCount(), 0);
+    ASSERT_TRUE(Harvest("b"));
+    ASSERT_EQ(ListRowCount(), 2 * 20);
+
+    const std::vector<HarvestSummary> history = History();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[1].outcome, HarvestOutcome::kFailed);
+    EXPECT_EQ(history[1].reason, "HTTP 503");
+    EXPECT_EQ(history[1].pages, 1);
+    ExpectRecorded(history[1], {});
+    EXPECT_EQ(history[0].outcome, HarvestOutcome::kFinished);
+    EXPECT_EQ(history[0].reason, "");
+    EXPECT_EQ(history[0].pages, 3);  // two with records and the one without
+    ExpectRecorded(history[0], ListRows());
 }
 
 // A stopped harvest is recorded as stopped, with the rows the list got. Rows the run sent that
@@ -126,7 +160,7 @@
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history.front().outcome, HarvestOutcome::kStopped);
     EXPECT_EQ(history.front().reason, "");
-    EXPECT_EQ(StoredRows(history.front().id), ListRows());
+    ExpectRecorded(history.front(), ListRows());
 }
 
 // Without a store nothing is recorded anywhere and the list has no 与上次比较….
@@ -184,8 +218,8 @@
     EXPECT_EQ(history.front().outcome, HarvestOutcome::kUnfinished);
     EXPECT_EQ(history.front().pages, page - 1);
     const std::vector<GroupRow> list = ListRows();
-    EXPECT_EQ(StoredRows(history.front().id),
-              std::vector<GroupRow>(list.begin(), list.begin() + 20 * (page - 1)));
+    ExpectRecorded(history.front(),
+                   std::vector<GroupRow>(list.begin(), list.begin() + 20 * (page - 1)));
 }
 
 TEST(StoreFailureLogEntry, SaysFromWhichPageOnInTheLogsStyle) {
